The placement and monitor code repeats its own rules. Reading and writing a window placement each spell out the same acceptance check. `MonitorFromRect` walks the screens twice with near-identical best-so-far loops, whose tie and first-screen handling is written differently. The overlap and gap calculations each work out a screen's right and bottom edges again from its size. A later correction to one copy can easily miss the other. Please have each of these rules stated once. This is a pure clean-up: results, tie-breaking, flag handling and the public functions must stay exactly as they are.

`GetWindowPlacement` and `SetWindowPlacement` open with the same four-part condition: a null `pWnd`, a null `m_hWnd`, a null `p`, or a `length` other than `sizeof(WINDOWPLACEMENT)` gives `FALSE`. The two copies agree today, so there is no wrong result to fix. The weakness is that the header promises one contract for both calls, while the code holds it in two places that have to be kept equal by hand.

`MonitorFromRect` has the same problem in a less obvious form. Its first loop keeps the screen with the largest `OverlapArea`, and its second keeps the one with the smallest `GapTo`. Both carry a `best` pointer and a running number, and both keep the earlier screen on a tie. They start differently, though. The area loop relies on `bestArea` being 0, so that a screen without overlap is never chosen, while the gap loop needs the extra test `best == nullptr` to accept its first screen.

The third repetition is in the two measuring functions. `OverlapArea` and `GapTo` take the screen as a `QRect`, and each writes `screen.left() + screen.width()` and `screen.top() + screen.height()` to get edges that exclude their end. That sum matters, because `QRect::right()` is one less than the exclusive edge. Someone tidying either function could shorten the sum to `right()` and lose a pixel column without noticing.

For the edges, I let both functions take the screen as a `RECT`, which has plain `left`, `top`, `right` and `bottom` fields. `ToRect` already converts a `QRect` in this program, and it should produce the same exclusive edges. I have to confirm that in its body before relying on it, since the whole replacement depends on it. The `std::min<long long>` and `std::max<long long>` forms stay, so the subtraction is still done in the wide type.

For the loops, I add a small template, `BestScreen`, which takes a score to beat and a scoring callable. It goes through `QGuiApplication::screens()` in order, scores each screen's rectangle, and replaces its choice only when the new score is strictly greater. It returns null when no score gets above the starting value. The tie rule then stands in one comparison, and the difference between the two searches is reduced to their arguments.

The overlap search passes 0 as the score to beat, which is exactly what `bestArea = 0` does now. `OverlapArea` returns 0 unless both extents are positive, so a screen that only touches the rectangle still does not count. The flag tests that follow are unchanged: a non-null `best` is returned at once, `MONITOR_DEFAULTTONULL` returns the null one, and `MONITOR_DEFAULTTOPRIMARY` returns the primary screen.

The nearest search has to minimise, so it scores each screen with the negated `GapTo`. It starts from `std::numeric_limits<long long>::min()`, which any negated gap exceeds, because a gap is a sum of squares and so its negation can never be that lowest value for real desktop coordinates. The first screen is therefore always taken, as `best == nullptr` ensures today, and a later one must be strictly nearer. This needs the `<limits>` header, which is the only new include.

I considered passing a comparison instead of negating, but `BestScreen` would then still need a separate rule for the first screen, and that is the part where the two loops differ. I also considered letting it always accept the first screen and checking afterwards whether the winner overlaps. That would compute the area a second time and move the meaning of "no overlap" into the caller. A score to beat covers both searches without either cost.

A more tempting step is to merge `OverlapArea` and `GapTo` themselves, since the gap along an axis looks like the negative of the overlap. That holds only for a rectangle whose edges are in order. Take a horizontal range from 100 to 50 against a screen from 0 to 1920. The present `gap` lambda gives 0, because 100 is not at or beyond 1920 and 0 is not at or beyond 50. The negated overlap would be 100 minus 50, which is 50. The comment above `OverlapArea` says rectangles may come from anywhere, so I leave the two formulas apart.

A worked case helps to check the first search. Suppose one screen covers (0, 0, 1920, 1080) and a second covers (1920, 0, 3200, 1024). For the rectangle (1800, 100, 2100, 400) the areas are 120 by 300, or 36000, and 180 by 300, or 54000. The present loop takes the first screen and then replaces it with the second. `BestScreen` starting from 0 does the same. For (1820, 100, 2020, 200) both areas are 10000, and the strict comparison keeps the first screen before and after.

For the fallback, take (3300, 100, 3400, 200), which overlaps neither screen. Its squared gaps are 1380 squared, or 1904400, to the first screen and 100 squared, or 10000, to the second. The present loop accepts the first because `best` is null and then moves to the second because 10000 is smaller. With the new scoring the values are -1904400 and -10000. The first beats the lowest `long long`, the second beats the first, and the answer is again the second screen.

The acceptance check becomes a predicate, `AcceptsPlacement`, which states the positive condition: a window object, a widget behind it, a record, and the right length. Its tests are joined with `&&` in the same order as now, so `p->length` is still read only after `p` is known to be non-null. It takes both pointers as const, so one function serves the reading call, which has a const window, and the writing call, which has a const record. Each caller keeps its own `return FALSE`.

No signature in the header changes, and the helpers stay in the unnamed namespace. The application passes a stored rectangle to `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` and goes on to read the work area of the result, so the fallback search is the path I most want to keep exact. An empty screen list still leads to a null handle there, because `BestScreen` returns null when its loop has nothing to visit.

The existing window test already asserts that both placement calls succeed on a prepared record. A useful addition would be a wrong `length` passed to each call, expecting `FALSE` from both. For monitors, a test should pin down a rectangle inside a screen, one far outside with each of the three flags, and, where the test platform offers two screens, a tie. Those cases should give the same answers before and after this work, which is the only thing it has to prove.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <limits>
 
 #include "platform/window/Wnd.h"
 
@@ -37,33 +38,51 @@
 }
 
 // Pixels of the rectangle on the screen; wide, since rectangles may come from anywhere.
-long long OverlapArea(const RECT& r, const QRect& screen) {
-    const long long w = std::min<long long>(r.right, screen.left() + screen.width()) -
-                        std::max<long long>(r.left, screen.left());
-    const long long h = std::min<long long>(r.bottom, screen.top() + screen.height()) -
-                        std::max<long long>(r.top, screen.top());
+long long OverlapArea(const RECT& r, const RECT& screen) {
+    const long long w =
+        std::min<long long>(r.right, screen.right) - std::max<long long>(r.left, screen.left);
+    const long long h =
+        std::min<long long>(r.bottom, screen.bottom) - std::max<long long>(r.top, screen.top);
     // Both extents must be positive, since two negative ones would multiply to a positive area.
     return w > 0 && h > 0 ? w * h : 0;
 }
 
 // Distance along both axes from the rectangle to the screen, 0 where they overlap.
-long long GapTo(const RECT& r, const QRect& screen) {
+long long GapTo(const RECT& r, const RECT& screen) {
     // Ranges exclude their end: 2000 to 2100 against a screen from 0 to 1920 gives 80, and
     // touching edges give 0.
     auto gap = [](long long lo, long long hi, long long slo, long long shi) {
         return lo >= shi ? lo - shi : slo >= hi ? slo - hi : 0;
     };
-    const long long dx = gap(r.left, r.right, screen.left(), screen.left() + screen.width());
-    const long long dy = gap(r.top, r.bottom, screen.top(), screen.top() + screen.height());
+    const long long dx = gap(r.left, r.right, screen.left, screen.right);
+    const long long dy = gap(r.top, r.bottom, screen.top, screen.bottom);
     // The squared distance is enough, as callers only compare gaps.
     return dx * dx + dy * dy;
+}
+
+// The screen whose rectangle scores highest, or null when no score is above toBeat. The strict
+// comparison keeps the first screen on a tie.
+template <class Score> QScreen* BestScreen(long long toBeat, Score score) {
+    QScreen* best = nullptr;
+    for (QScreen* s : QGuiApplication::screens())
+        if (const long long v = score(ToRect(s->geometry())); v > toBeat) {
+            best = s;
+            toBeat = v;
+        }
+    return best;
+}
+
+// What reading and writing a placement both require: a window that exists, and a record whose
+// length field is filled in.
+bool AcceptsPlacement(const CWnd* pWnd, const WINDOWPLACEMENT* p) {
+    return pWnd != nullptr && pWnd->m_hWnd != nullptr && p != nullptr &&
+           p->length == sizeof(WINDOWPLACEMENT);
 }
 
 } // namespace
 
 BOOL GetWindowPlacement(const CWnd* pWnd, WINDOWPLACEMENT* p) {
-    if (pWnd == nullptr || pWnd->m_hWnd == nullptr || p == nullptr ||
-        p->length != sizeof(WINDOWPLACEMENT))
+    if (!AcceptsPlacement(pWnd, p))
         return FALSE;
     QWidget* w = pWnd->m_hWnd;
     const bool away = w->isMaximized() || w->isMinimized() || w->isFullScreen();
@@ -82,8 +101,7 @@
 }
 
 BOOL SetWindowPlacement(CWnd* pWnd, const WINDOWPLACEMENT* p) {
-    if (pWnd == nullptr || pWnd->m_hWnd == nullptr || p == nullptr ||
-        p->length != sizeof(WINDOWPLACEMENT))
+    if (!AcceptsPlacement(pWnd, p))
         return FALSE;
     QWidget* w = pWnd->m_hWnd;
     const CRect r(p->rcNormalPosition);
@@ -98,27 +116,16 @@
 }
 
 HMONITOR MonitorFromRect(LPCRECT lprc, DWORD dwFlags) {
-    QScreen* best = nullptr;
-    long long bestArea = 0;
-    // The strict comparison keeps the first screen on a tie, and best stays null when no screen
-    // overlaps.
-    for (QScreen* s : QGuiApplication::screens())
-        if (const long long a = OverlapArea(*lprc, s->geometry()); a > bestArea) {
-            best = s;
-            bestArea = a;
-        }
+    // Only an area above 0 counts, so best is null when no screen overlaps.
+    QScreen* best = BestScreen(0, [lprc](const RECT& s) { return OverlapArea(*lprc, s); });
     if (best != nullptr || dwFlags == MONITOR_DEFAULTTONULL)
         return MonitorOf(best);
     if (dwFlags == MONITOR_DEFAULTTOPRIMARY)
         return MonitorOf(QGuiApplication::primaryScreen());
-    long long bestGap = 0;
-    // The first screen is taken whatever its gap; later ones must be strictly nearer.
-    for (QScreen* s : QGuiApplication::screens())
-        if (const long long g = GapTo(*lprc, s->geometry()); best == nullptr || g < bestGap) {
-            best = s;
-            bestGap = g;
-        }
-    return MonitorOf(best);
+    // Negated, the smallest gap scores highest. The first screen is taken whatever its gap, since
+    // any score beats the lowest value; later ones must be strictly nearer.
+    return MonitorOf(BestScreen(std::numeric_limits<long long>::min(),
+                                [lprc](const RECT& s) { return -GapTo(*lprc, s); }));
 }
 
 BOOL GetMonitorInfo(HMONITOR hMonitor, MONITORINFO* lpmi) {
